The random-bytes test for the saved-state reader prints its seed so that a failing round can be replayed, but the test always draws a fresh seed, so the printed one cannot be put back in. Let the environment variable KELVORRA_TEST_SEED choose the seed. A value that is not a plain decimal seed should fail the test instead of starting some other run. The seed line should also survive a crash in the reader, and each failed check inside a round should name the seed, the round and the bytes that were loaded.

The comment above RandomBytesNeverCrashTheReader promises that the seed is printed so a failing round can be replayed. The code keeps only half of that promise. The seed is a const initialised from std::random_device, and the next line prints it. Nothing reads a seed from outside, so the only way to replay a run today is to change the source and rebuild the test.

There is a second weakness in the same line. The seed goes to std::cout and ends with "\n", which does not flush. The test exists to catch crashes, and a crash ends the process without the normal flush at exit. When the output goes to a pipe or a file, as it probably does on a build server, the line can still be in the buffer at that moment. The seed would then be lost in exactly the case where it matters most.

The third weakness is in the checks inside the loop. The position check names the seed and the round. The mode check and the name-length check carry no message at all, and the parameter check names the seed but neither the round nor which parameter went out of range. None of them shows the block that was loaded, so even a good replay still needs a debugger to get at the bytes.

I use an environment variable for the seed. A command-line flag would need a main of our own or changes to how the test program starts, and this file alone cannot provide that. The program already has a precedent: the registry client takes its segment name from KELVORRA_REGISTRY. KELVORRA_TEST_SEED follows the same naming pattern. When the variable is absent, the test draws from std::random_device as it does now, so ordinary runs keep exploring new input.

The text needs strict parsing. std::strtoul is the obvious candidate, but it skips leading spaces, accepts signs and stops quietly at the first character it does not know. Someone who pastes a damaged seed would then replay a different run and conclude that the failure is gone. std::from_chars with an unsigned target takes digits only and reports overflow. I also compare the position where it stopped with the end of the text, and I leave the caller's seed untouched on failure.

Take the seed 12345. Today the test prints "[ seed ] RandomBytesNeverCrashTheReader seed=12345", and the next run draws another number whatever the environment holds. With the new lines the same text is printed, followed by a hint that gives KELVORRA_TEST_SEED=12345. A run with that variable set seeds std::mt19937 with 12345. The standard fixes the sequence of that generator, so the blocks built from it come out the same.

Now take the value 12a. from_chars reads 12 and stops at the letter, which is not the end of the text, so parseSeed returns false and the test fails before any block is loaded. The message repeats the value that was given. An empty value is refused too, since it holds no number. I prefer that to treating it as unset, because a script that exports an empty seed by mistake should hear about it.

For the messages I want one description shared by all the checks in the round. SCOPED_TRACE would do it, but it builds its text in every round whether or not anything fails. A small lambda streamed into each assertion is evaluated only when that assertion fails, so passing rounds never format a block. It captures the seed, the round and the bytes by reference, and by that point the bytes are complete, including the prefix copied from the real block.

The bytes are written as comma-separated hex values, so a block holding 0, 10 and 255 reads "0x00,0x0a,0xff,". That form pastes straight into an array initialiser, which is the natural next step once a bad block is known: it can become a fixed case of its own. The instance k is declared ahead of the rounds and is probably reused by all of them, so an earlier load could still play a part in a failure. That is why the seed and the round stay in the message next to the block.

The checks themselves do not change. The position still may not exceed the length, the mode still may not exceed 2, the name still may not exceed 39 bytes, and every parameter still has to lie between its minimum and maximum. Only the text after a failure grows, and the parameter check now also names the index that failed. std::endl takes the place of the plain newline, which costs one flush for the whole test.

Two short tests should pin the helpers, because a mistake in them would otherwise show up only on the day somebody needs a replay. For the seed I want both ends of the 32-bit range accepted, 0 and 4294967295, and 4294967296 refused. Spaces on either side, both signs, a hex prefix, trailing letters and the empty text should be refused as well, with the seed still holding its earlier value. For the block text, one case with a leading zero digit and one empty block are enough.

The includes grow to match: charconv and system_error for the parser, cstdlib for std::getenv, cstdio for std::snprintf, and the string headers and vector for the types in the helpers. The comment above the random test has to say how the replay works and that bad text fails the test, and a comment inside the test, at the seed line, has to say why the line is flushed. Nothing outside the tests is touched, and a normal run without the variable differs only in the longer seed line and the two small tests.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using stage::Mode;
 
@@ -46,6 +53,28 @@
 kelvorra::PersistedState persistedOf(Kelvorra& k) {
   std::lock_guard<std::mutex> lock(k.stateLock);
   return k.persisted;
+}
+
+// Reads a seed the way the random test prints it: decimal digits alone, within unsigned. False for
+// any other text, and seed then keeps its value.
+bool parseSeed(std::string_view text, unsigned& seed) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// The bytes as hex values, each followed by a comma, ready to paste into an array.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  char digits[16];
+  for (const uint8_t b : bytes) {
+    std::snprintf(digits, sizeof digits, "0x%02x,", unsigned(b));
+    text += digits;
+  }
+  return text;
 }
 
 bool sameRecord(const kelvorra::PersistedState& a, const kelvorra::PersistedState& b) {
@@ -334,12 +363,20 @@
   EXPECT_EQ(std::strlen(persistedOf(k).userName), 39u);
 }
 
-// The seed is printed so a failing round can be replayed. Even rounds start with the real block's
-// first 68 bytes, so the reader gets to the record before the garbage. After each load, the
+// The seed is printed so a failing round can be replayed: with KELVORRA_TEST_SEED set to it, the
+// same rounds run again. Text that is no such seed fails the test. Even rounds start with the real
+// block's first 68 bytes, so the reader gets to the record before the garbage. After each load, the
 // position, mode, name length and every parameter must stay in range.
 TEST(State, RandomBytesNeverCrashTheReader) {
-  const unsigned seed = std::random_device{}();
-  std::cout << "[ seed ] RandomBytesNeverCrashTheReader seed=" << seed << "\n";
+  unsigned seed = 0;
+  if (const char* given = std::getenv("KELVORRA_TEST_SEED")) {
+    ASSERT_TRUE(parseSeed(given, seed)) << "KELVORRA_TEST_SEED is no decimal seed: \"" << given << '"';
+  } else {
+    seed = std::random_device{}();
+  }
+  // Flushed at once: a crash in the reader must not take the seed with it.
+  std::cout << "[ seed ] RandomBytesNeverCrashTheReader seed=" << seed
+            << " (replay with KELVORRA_TEST_SEED=" << seed << ")" << std::endl;
   std::mt19937 rng(seed);
   Kelvorra k{iplug::InstanceInfo{}};
   iplug::IByteChunk good;
@@ -353,15 +390,46 @@
     if (round % 2 == 0 && len > 0) std::memcpy(bytes.data(), good.GetData(), size_t(std::min(len, 68)));
     c.PutBytes(bytes.data(), len);
     const int pos = k.UnserializeState(c, 0);
-    ASSERT_LE(pos, len) << "seed " << seed << " round " << round;
+    // Called only by a check that fails, so passing rounds format nothing.
+    const auto where = [&] {
+      return "seed " + std::to_string(seed) + " round " + std::to_string(round) + " block {" +
+             hexBytes(bytes) + "}";
+    };
+    ASSERT_LE(pos, len) << where();
     const Snapshot snap = k.snapshot();
-    ASSERT_LE(int(snap.mode), 2);
-    ASSERT_LE(snap.name.size(), 39u);
+    ASSERT_LE(int(snap.mode), 2) << where();
+    ASSERT_LE(snap.name.size(), 39u) << where();
     for (int j = 0; j < 5; ++j) {
       const iplug::IParam* p = k.GetParam(j);
-      ASSERT_TRUE(p->Value() >= p->GetMin() && p->Value() <= p->GetMax()) << "seed " << seed;
+      ASSERT_TRUE(p->Value() >= p->GetMin() && p->Value() <= p->GetMax()) << "parameter " << j << " " << where();
     }
   }
 }
 
+// A seed is taken whole or refused, so a damaged one does not replay a run from the digits that
+// could still be read. A refused text leaves the seed at the 99 it had.
+TEST(State, ReplaySeedIsReadWholeOrRefused) {
+  struct Case {
+    const char* text;
+    bool wantOk;
+    unsigned wantSeed;
+  };
+  const Case cases[] = {
+      {"0", true, 0},      {"12345", true, 12345}, {"4294967295", true, 4294967295u},
+      {"", false, 99},     {" 7", false, 99},      {"7 ", false, 99},
+      {"-1", false, 99},   {"+7", false, 99},      {"0x10", false, 99},
+      {"12a", false, 99},  {"4294967296", false, 99},
+  };
+  for (const Case& c : cases) {
+    unsigned seed = 99;
+    EXPECT_EQ(parseSeed(c.text, seed), c.wantOk) << '"' << c.text << '"';
+    EXPECT_EQ(seed, c.wantSeed) << '"' << c.text << '"';
+  }
+}
+
+TEST(State, FailingBlockIsShownAsHexBytes) {
+  EXPECT_EQ(hexBytes({0x00, 0x0a, 0xff}), "0x00,0x0a,0xff,");
+  EXPECT_EQ(hexBytes({}), "");
+}
+
 }  // namespace
